Some record writers accept more than their format can hold and give no sign of it. A shape's collision program, draw words, vertices or normals can overflow their count fields, and so can the entries of a map's furniture column. Furniture kinds after the 256th are dropped, and so is a level data property that names an object the level does not have. The result is a damaged or incomplete file that only shows up in the game. These cases should fail with `std::invalid_argument` and a message giving the part and the numbers involved. Input within the limits must produce the same bytes as before.

The writers here turn sizes into narrow fields with a plain `static_cast`. In the shape head, the draw word count goes into 16 bits, the collision program's word count into 8 bits, the vertex count into 16 bits, and the normals' field holds 2 + 2n in 16 bits. A cast never complains. It keeps the low bits, and the bytes that follow are written in full whatever the head claims.

The collision program is the case most easily reached, because its field is a single byte. A program of 1028 bytes is 257 words, and `static_cast<uint8_t>(s.collision.size() / 4)` stores 1. The head then announces one word while 257 are meant. A reader that trusts the head probably takes the rest of the program for the parts behind it, and nothing on the builder's side points to the cause.

The normals' field has a less obvious limit because of its formula. With 32766 normals it holds 65534, which still fits. With 32767 normals, 2 + 2n is 65536, which the cast turns into 0. The limit is therefore 32766 and not 65535, and it should be stated as a number of normals, since that is what the caller counts.

A map's furniture columns have the same weakness. The size of each column is written as `4 * column.size()` in 16 bits, and the comment beside it already says that a column can hold at most 16383 entries. The loop does not enforce this. A column of 16384 entries has 65536 bytes, so the field holds 0 and the column looks empty. With one entry more, the field holds 4, as if there were a single entry.

Two other writers lose data in a different way. `FurnitureKindRecord` stops its loop at `k < 256`, and its comment admits that later kinds are dropped without an error. `LevelBlock` goes through the objects and picks out the data properties with `d.object == i`. A property whose index is not below the number of objects never matches, so it is missing from the block. A caller who is off by one gets a level that builds cleanly but lacks a record.

All of these are mistakes in the input, and the builder is the right place to report them, because it still knows the real counts. `std::invalid_argument` suits this, as `MapSection` already throws it when a map has the wrong number of cells. Callers that handle that exception need no new handling.

I considered clamping the counts to their limits, which is in effect what the kinds loop does today. That only exchanges one damaged file for another, since the data past the limit would still be lost or misplaced. Widening the fields is not possible either, because the game defines the format. Refusing the input is the only choice that neither changes the format nor hides the problem.

The count checks all have the same form, so one helper, `RequireAtMost`, takes the owner, the count, the limit and the name of the part, and builds the message. The limits become named constants derived from the field widths, such as `(0xFFFF - 2) / 2` for the normals and `0xFFFF / 4` for the column entries. I prefer this to a generic checked cast. A cast would report 65536 against 65535 for the normals, and the caller would have to work back through 2 + 2n to learn how many normals are too many.

With the new lines, the shape with 257 collision words stops before its head is written. If its name is `gate`, the message is "shape gate has 257 collision words, but the format holds at most 255". A shape without a name is called "an unnamed shape", because `ShapeBytes` receives only the shape and does not know its position in any list. A program of 255 words, or 1020 bytes, passes the check and still stores 255.

For the level check I use a small function of its own, `CheckDataProperties`, since it concerns an index and not a count. It runs at the start of each level, before anything of that level is appended. It cannot sit inside the loop over the objects, because a level without objects never enters that loop. Such a level with a property of key 16 for object 0 loses the property today. With the check, it throws and reports level 0, key 16, object 0 and an object count of 0. The level's index comes from `r.entries.size()`, which at that point equals the number of levels already started.

The boundaries need care. Every limit is inclusive, so `RequireAtMost` returns when `count <= most`, and exactly 256 furniture kinds must still be accepted. The object index is the opposite case: it is valid only when it is strictly below the object count. Once the length of the kinds list is checked, the second half of the loop condition has no purpose, and the comment about dropped kinds would be false, so both have to change.

There is one visible side effect for very large shapes. A shape with more than 65535 vertices takes several hundred thousand bytes, and the section writer probably refuses such a chunk for its size already. Now `ShapeBytes` refuses the shape first and names the vertices, which is the more useful message. A caller that uses `ShapeBytes` directly gets an exception where it used to get bytes with a wrong head. Whether any existing test compares the text of the chunk error for such a shape still has to be checked, but I consider it unlikely.

Valid input keeps its output, because the casts and the order of the writes stay as they are and the checks only read. The calls I know of in the creature and machine tests and in the sample tools go to property makers, `BodyTemplate`, `ColourSection`, `Colour555` and the briefing makers, and none of these change. The cost is small: a few short strings for each of the 512 columns and for each shape, which does not matter in a tool that writes a quarter of a million cells per map.

Tests should pin down both sides of each limit. For the collision program, 1020 bytes should succeed and 1024 should throw. For a column, 16383 entries should give a size field of 65532 and 16384 should throw. For the kinds, 256 should fill the record and 257 should throw. For the normals, 32766 should pass through `ShapeBytes` and 32767 should throw. For levels, a property that names the last object should still be written, while one that names the index after it should throw, and so should any data property in a level without objects.

@@ -18,6 +18,48 @@
 // here are counted from too.
 void Pad4(Bytes& b) {
   while (b.size() % 4) b.push_back(0);
+}
+
+// The most that the formats hold of some parts. Where a count is cast to its field, a larger one
+// would keep only its low bits, and a reader would look for the following parts in wrong places.
+constexpr size_t kMaxDrawWords = 0xFFFF;
+constexpr size_t kMaxCollisionWords = 0xFF;
+constexpr size_t kMaxVertices = 0xFFFF;
+// The normals' field holds 2 + 2n: 32766 normals give 65534, and one more would wrap to 0.
+constexpr size_t kMaxNormals = (0xFFFF - 2) / 2;
+// A furniture column's field holds its bytes, 4 for an entry: 16383 entries give 65532.
+constexpr size_t kMaxColumnEntries = 0xFFFF / 4;
+// The record of the furniture kinds has 1024 bytes, 4 for a kind.
+constexpr size_t kMaxFurnitureKinds = 1024 / 4;
+
+// Throws if the owner has more of a part than its format holds; a count equal to the limit still
+// fits. The limit is given in the caller's units, so the message can be compared with the input:
+// "shape gate has 257 collision words, but the format holds at most 255".
+void RequireAtMost(const std::string& owner, size_t count, size_t most, const std::string& part) {
+  if (count <= most) return;
+  throw std::invalid_argument(owner + " has " + std::to_string(count) + " " + part +
+                              ", but the format holds at most " + std::to_string(most));
+}
+
+// Tests the four counts that a shape's head stores. The collision program must already be known to
+// be whole words.
+void CheckShapeCounts(const ShapeData& s) {
+  const std::string owner = s.name.empty() ? std::string("an unnamed shape") : "shape " + s.name;
+  RequireAtMost(owner, s.draw.size(), kMaxDrawWords, "draw words");
+  RequireAtMost(owner, s.collision.size() / 4, kMaxCollisionWords, "collision words");
+  RequireAtMost(owner, s.vertices.size(), kMaxVertices, "vertices");
+  RequireAtMost(owner, s.normals.size(), kMaxNormals, "normals");
+}
+
+// Every data property must name an object of its own level. They are written object by object, so
+// one with an index past the last object would be left out of the block unnoticed.
+void CheckDataProperties(const LevelData& l, size_t level) {
+  for (const LevelDataProperty& d : l.dataProperties) {
+    if (d.object < l.objects.size()) continue;
+    throw std::invalid_argument("level " + std::to_string(level) + " has a data property with key " +
+                                std::to_string(d.key) + " for object " + std::to_string(d.object) +
+                                ", but the level's object count is " + std::to_string(l.objects.size()));
+  }
 }
 
 }  // namespace
@@ -139,6 +181,9 @@
   // Bit 0x40 tells that no name follows. It is set from the name alone, whatever the caller's
   // flags say, so the flag and the bytes cannot disagree.
   const uint8_t flags = static_cast<uint8_t>(s.name.empty() ? s.flags | 0x40 : s.flags & ~0x40);
+  // The casts below would cut a count that is too large for its field, so such a shape is refused
+  // before its head is written.
+  CheckShapeCounts(s);
   w.U32(static_cast<uint32_t>(s.radius)).U16(static_cast<uint16_t>(s.draw.size()));
   w.U8(static_cast<uint8_t>(s.collision.size() / 4)).U8(flags).U16(s.vertexSlots);
   // The normals' field holds 2 + 2n and not their number: three normals are written as 8.
@@ -255,8 +300,13 @@
     for (size_t line = 0; line < m.columns.size(); ++line)
       for (const FurnitureEntry& e : m.columns[line]) cells[((e.key & 511u) << 9) + line] |= 0x400;
     for (uint16_t c : cells) w.U16(c);
-    // Sizes are in bytes, 4 for an entry, in 16 bits: a column can hold at most 16383 entries.
-    for (const auto& column : m.columns) w.U16(static_cast<uint16_t>(4 * column.size()));
+    // Sizes are in bytes, 4 for an entry, in 16 bits: a column can hold at most 16383 entries. One
+    // more would be written as size 0 and make the column look empty, so it throws.
+    for (size_t line = 0; line < m.columns.size(); ++line) {
+      const size_t entries = m.columns[line].size();
+      RequireAtMost("map column " + std::to_string(line), entries, kMaxColumnEntries, "furniture entries");
+      w.U16(static_cast<uint16_t>(4 * entries));
+    }
     for (int i = 0; i < 512; ++i) w.U32(0);
     for (const auto& column : m.columns) {
       for (const FurnitureEntry& e : column) w.U16(e.key).U8(e.state).U8(e.kind);
@@ -321,11 +371,12 @@
 }
 
 // Four bytes a kind, placed by kind number: shape low byte, shape high byte, reaction and a zero.
-// Kind 253 starts at byte 1012. The record holds 256 kinds; later ones are dropped without an
-// error.
+// Kind 253 starts at byte 1012. The record holds 256 kinds: a shorter list leaves zeros behind it,
+// and a longer one throws.
 Bytes FurnitureKindRecord(const std::vector<FurnitureKind>& kinds) {
-  Bytes record(1024, 0);
-  for (size_t k = 0; k < kinds.size() && k < 256; ++k) {
+  RequireAtMost("the furniture kind list", kinds.size(), kMaxFurnitureKinds, "kinds");
+  Bytes record(4 * kMaxFurnitureKinds, 0);
+  for (size_t k = 0; k < kinds.size(); ++k) {
     record[4 * k] = static_cast<uint8_t>(kinds[k].shape);
     record[4 * k + 1] = static_cast<uint8_t>(static_cast<uint16_t>(kinds[k].shape) >> 8);
     record[4 * k + 2] = kinds[k].reaction;
@@ -480,6 +531,9 @@
 RelocatableBlock LevelBlock(const std::vector<LevelData>& levels) {
   RelocatableBlock r;
   for (const LevelData& l : levels) {
+    // Each level adds one entry below, so their number so far is this level's index. The test
+    // stands outside the loop over the objects, which a level without objects never enters.
+    CheckDataProperties(l, r.entries.size());
     Pad4(r.block);
     const size_t at = r.block.size();
     r.entries.push_back(static_cast<uint32_t>(at));
@@ -526,7 +580,8 @@
       w.U32(o.templateId).I16(o.x).I16(o.height).I16(o.z);
       for (int16_t a : o.orientation) w.I16(a);
       // Data properties are listed for the whole level and name their object by index; those of
-      // this object are gathered here and come after its plain properties.
+      // this object are gathered here and come after its plain properties. Each index was tested
+      // at the level's start, so every data property is gathered by exactly one object.
       std::vector<const LevelDataProperty*> blocks;
       for (const LevelDataProperty& d : l.dataProperties)
         if (d.object == i) blocks.push_back(&d);
